The caught-failure tests can miss a leak. When the result image cannot be allocated, the call must give its input image back, but a later call that fails on a leaked input prints the same expected line, so the test still passes. The tests should confirm that one image fits before and after such a call. The survival test should also confirm its memory shortage really exists before relying on it. In addition, failures should be tried directly after one another while memory stays short, because a successful call now separates them in the survival test.

The allocation-failure test keeps a `RoomForOneImage` alive and calls each of the two plug-ins twice with an image whose input and result cannot both fit. Each call must leave the slot at `kUnwritten`, print the library's line and leave the number of live host arrays unchanged. The comment above the loop says that the second call finds the first one's input image released. That is the right thing to want, but I do not think the checks in the loop establish it.

The trouble is that the expected text is one fixed `message`, compared on every iteration. Input and result image have the same size, 160 MB each, so the library's line is the same whichever of them could not be allocated. A run in which the input fails is therefore indistinguishable from a run in which the result fails.

Suppose a plug-in leaks its input image when the result allocation throws. On the first call the input takes the only room, the result fails, and the checks pass. On the second call the leaked block still occupies the room, so the input itself fails. The line is the same, the slot is still `kUnwritten`, and `mxTestLiveArrays()` counts host arrays, not the plug-in's own images. All four iterations pass under the present lines, although 160 MB of the host's address space is gone.

What separates the two situations is the address space itself, so I want to measure it directly. `kImageBytes` is 400 * 250 * 400 * 4, which is 160,000,000 bytes. A small helper, `imagesThatFit`, reserves blocks of that size until `VirtualAlloc` refuses, releases them all and returns the count. It only reserves and never commits, so it costs almost nothing, and it uses the same kind of call that already sets up the shortage.

With a correct plug-in the count is 1 before the loop and 1 again after each call. With the leaking plug-in it is 1 before the loop and 0 after the first call, so the test fails at the call that caused the leak. The count before a call has a second use: if one image fits, the input can be allocated, so the allocation that fails must be a later one. That gives the test name its backing, which the text alone cannot do.

I considered telling the images apart by giving them different sizes, but the result follows the size of the input, so there is nothing to vary. I also considered `mxTestOnFirstQuery`, which can run an action when a plug-in first asks about an argument. That would tie the test to the order in which arguments are imported, and these tests should not depend on that order. Counting free room before and after the call needs no knowledge of the plug-in's internals.

The measurement assumes that the heap returns a block this large to the system as soon as it is freed. The Windows heap serves requests of this size with their own virtual allocation, so this should hold. The helper asks for exactly `kImageBytes`, no more than the plug-in's own allocation needs, so it should not be stricter than the next real call would be.

The survival test has a related weakness. It recognises the row that needs a shortage by comparing `f.args[0]` with `tooLarge.get()`, and then calls `room.emplace()` without asking whether the room was actually set aside. If it was not, both images might fit, the call would succeed, and the failure would show up as a written result slot, which points at the plug-in instead of the setup. I want the row to state its own need through a `shortOfRoom` field, and the test to assert both `roomLeft()` and a count of 1 before the call.

That test also makes a good call after every failure. This is worth keeping, since it shows that the host carries on, but it means two failures never meet directly there. State left over from one failure could be cleared by the successful call in between. It also drops the shortage before that good call, so it says nothing about a small call made while memory is still short.

A second test over the same table covers this. It holds one `RoomForOneImage` throughout and runs every ordered pair of failures on each plug-in, including each failure followed by itself. For example, the row with no result image followed by the row with no arguments must first give a `CImgInstanceException` line and then a `CImgArgumentException` line and nothing else. After each pair exactly one image must still fit, and after all the pairs for a plug-in the small call must succeed with the shortage still in force.

To share the table I turn the local anonymous struct into `Failure`, and put the arrays and rows into `FailingCalls`. The arrays have to outlive the rows, because the rows hold raw pointers, and keeping both in one object guarantees that. `atLimit` stays a member declared before `huge`, since I have not checked whether the shape-only array copies its dimensions. The `shortOfRoom` field comes last with a default of false, so only the row that needs it has to say so.

The checks on a single call move into `expectFailure`, unchanged: the slot, the live arrays, and either the library line of the right class or an empty standard error. It resets `mxTestFailNextCreates` to 0 after the call, so the forced failure of one row cannot spill into the next one. The trace label moves into it as well, so a failing pair names the row that broke, while the outer trace names the first of the two. In the pair test the `tooLarge` array must exist before the shortage begins, and declaring the calls ahead of the room ensures that.

The cost is some extra running time. The large row appears in 11 of the 36 pairs, and twice in one of them, so it is called 12 times per plug-in, each time probably converting 40 million elements before it fails. That is acceptable for a test that really exhausts the address space. The names of the two existing tests stay as they are, so any filter that selects them still works, and the plug-ins themselves need no change.

@@ -1,7 +1,8 @@
 // Where the gateway stops every exception (the 32-bit Windows plug-in): each
 // failure leaves the result slot unwritten, the library's line on standard
-// error as its only report, and the host process running. The allocation
-// failure is made for real, in this process's 32-bit address space.
+// error as its only report, and the host process running, with the room of a
+// large input image given back. The allocation failure is made for real, in
+// this process's 32-bit address space.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +38,16 @@
 // input and result images of 160 MB each.
 const std::vector<int> kTooLargeForTwoImages{400, 250, 400};
 constexpr std::size_t kImageBytes = 400u * 250u * 400u * sizeof(float);
+
+// How many such images the address space has room for at this moment: blocks
+// of that size are reserved until the system refuses, then all given back.
+int imagesThatFit() {
+  std::vector<void*> images;
+  while (void* image = VirtualAlloc(nullptr, kImageBytes, MEM_RESERVE, PAGE_NOACCESS))
+    images.push_back(image);
+  for (void* image : images) VirtualFree(image, 0, MEM_RELEASE);
+  return static_cast<int>(images.size());
+}
 
 // Room in the address space for one image and not for two, whatever layout
 // the system gave the process: a block with room for one image and some
@@ -80,11 +91,16 @@
   {
     const RoomForOneImage room;
     ASSERT_TRUE(room.roomLeft());
-    // Twice each: the second call finds the first one's input image released.
+    // The message is the same for an input image that cannot be allocated, so
+    // the room tells the two apart: one image fits before each call, hence it
+    // is the result that fails, and one fits again after it, hence the input
+    // image is released. Twice each, so that each also follows its own failure.
+    ASSERT_EQ(imagesThatFit(), 1);
     for (const MexPlugin* plugin : {&volumetric(), &planar(), &volumetric(), &planar()}) {
       const Outcome o = callCapturingStandardError(*plugin, {image.get(), diameter.get()});
       EXPECT_EQ(o.result, kUnwritten);
       EXPECT_EQ(o.standardError, "\n[CImg] *** CImgInstanceException *** " + message + "\n");
+      EXPECT_EQ(imagesThatFit(), 1);
       EXPECT_EQ(mxTestLiveArrays(), liveBefore);
     }
   }
@@ -92,44 +108,83 @@
   expectTheHostCarriesOn(planar());
 }
 
-TEST(CaughtFailure, TheHostProcessSurvivesEveryFailure) {
+// A call that must fail, and how the failure is reported.
+struct Failure {
+  const char* what;
+  std::vector<const mxArray*> args;
+  int failingCreates;
+  const char* className;     // of the library's line; none for std::bad_alloc
+  bool shortOfRoom = false;  // fails only while a RoomForOneImage stands
+};
+
+// The failing calls, with the arrays they pass.
+struct FailingCalls {
   const HostArray image = makeArray(mxDOUBLE_CLASS, {3, 3});
   const HostArray diameter = makeScalar(3), tooWide = makeScalar(46341);
   const std::vector<int> atLimit{32768, 32768};  // 2^30 elements, no block behind them
-  const HostArray huge(mxTestCreateShapeOnly(mxUINT8_CLASS, 2, atLimit.data()));
+  const HostArray huge{mxTestCreateShapeOnly(mxUINT8_CLASS, 2, atLimit.data())};
   const HostArray tooLarge = makeArray(mxUINT8_CLASS, kTooLargeForTwoImages);
-  ASSERT_TRUE(tooLarge);
-  const struct {
-    const char* what;
-    std::vector<const mxArray*> args;
-    int failingCreates;
-    const char* className;  // of the library's line; none for std::bad_alloc
-  } failures[] = {
+  const std::vector<Failure> all{
       {"no arguments", {}, 0, "CImgArgumentException"},
       {"no diameter", {image.get()}, 0, "CImgArgumentException"},
       {"diameter past the limit", {image.get(), tooWide.get()}, 0, "CImgArgumentException"},
       {"2^30 elements", {huge.get(), diameter.get()}, 0, "CImgArgumentException"},
-      {"no result image", {tooLarge.get(), diameter.get()}, 0, "CImgInstanceException"},
+      {"no result image", {tooLarge.get(), diameter.get()}, 0, "CImgInstanceException", true},
       {"no result array", {image.get(), diameter.get()}, 1, nullptr},
   };
+};
+
+// Makes the call once. The caller sees to the shortage that it may need.
+void expectFailure(const MexPlugin& plugin, const Failure& f) {
+  SCOPED_TRACE(f.what);
+  const int liveBefore = mxTestLiveArrays();
+  mxTestFailNextCreates(f.failingCreates);
+  const Outcome o = callCapturingStandardError(plugin, f.args);
+  mxTestFailNextCreates(0);
+  EXPECT_EQ(o.result, kUnwritten);
+  EXPECT_EQ(mxTestLiveArrays(), liveBefore);
+  if (f.className)
+    EXPECT_NE(messageOfLibraryLine(o.standardError, f.className), "") << o.standardError;
+  else
+    EXPECT_EQ(o.standardError, "");
+}
+
+TEST(CaughtFailure, TheHostProcessSurvivesEveryFailure) {
+  const FailingCalls calls{};
+  ASSERT_TRUE(calls.tooLarge);
   for (const MexPlugin* plugin : {&volumetric(), &planar()})
-    for (const auto& f : failures) {
+    for (const Failure& f : calls.all) {
+      std::optional<RoomForOneImage> room;
+      if (f.shortOfRoom) {
+        room.emplace();
+        ASSERT_TRUE(room->roomLeft());
+        ASSERT_EQ(imagesThatFit(), 1);
+      }
+      expectFailure(*plugin, f);
+      room.reset();
       SCOPED_TRACE(f.what);
-      const int liveBefore = mxTestLiveArrays();
-      std::optional<RoomForOneImage> room;
-      if (f.args.size() > 0 && f.args[0] == tooLarge.get()) room.emplace();
-      mxTestFailNextCreates(f.failingCreates);
-      const Outcome o = callCapturingStandardError(*plugin, f.args);
-      mxTestFailNextCreates(0);
-      room.reset();
-      EXPECT_EQ(o.result, kUnwritten);
-      EXPECT_EQ(mxTestLiveArrays(), liveBefore);
-      if (f.className)
-        EXPECT_NE(messageOfLibraryLine(o.standardError, f.className), "") << o.standardError;
-      else
-        EXPECT_EQ(o.standardError, "");
       expectTheHostCarriesOn(*plugin);
     }
 }
 
+// Every failure straight after every other and after itself, with no good call
+// between the two and the address space short all the while.
+TEST(CaughtFailure, AFailureDoesNotAlterTheNextWhileRoomStaysShort) {
+  const FailingCalls calls{};
+  ASSERT_TRUE(calls.tooLarge);
+  const RoomForOneImage room;
+  ASSERT_TRUE(room.roomLeft());
+  ASSERT_EQ(imagesThatFit(), 1);
+  for (const MexPlugin* plugin : {&volumetric(), &planar()}) {
+    for (const Failure& first : calls.all)
+      for (const Failure& second : calls.all) {
+        SCOPED_TRACE(std::string("first of the pair: ") + first.what);
+        expectFailure(*plugin, first);
+        expectFailure(*plugin, second);
+        ASSERT_EQ(imagesThatFit(), 1);
+      }
+    expectTheHostCarriesOn(*plugin);
+  }
+}
+
 }  // namespace
